The tests for the microphone and update notices leave some ways of ending them unchecked. The microphone notice is never ended through its close box. The close box and Later of the update notice are tried only with a download, and the test that covers them tries neither Esc nor OK. Notices that have grown for a long text are only dismissed with Esc, so a button that became unreachable there could go unnoticed. Please cover these cases, including Skip on a grown update notice, because callers act on the result the notice returns.

Both notices run modally, and their only output is the number that DoModal returns. The main window decides from this number whether to open settings, start an update or keep the offer. A test of these dialogs therefore has to pin down which number belongs to which way out, in the shapes in which the dialog can appear.

The microphone table has a `button` field in which 0 means Esc. The lines that end the dialog know two branches: a non-zero `button` is clicked, and anything else becomes a press of VK_ESCAPE. The close box has no place in that scheme. CMicProblemDlg documents IDCANCEL for Esc and the close box, so this half of its contract has no row in the table.

The update dialog has the opposite gap. Its close box test posts WM_CLOSE or clicks IDCANCEL, and it always opens the dialog with `true` for the download flag. It tries neither Esc nor IDOK, and it never opens the dialog without a download. The class documents IDCANCEL for Later, Esc and the close box, and IDOK both for updating and for downloading, so the expected values do not depend on the flag.

The third gap concerns the grown dialogs. For the long microphone description, the test compares the picture, presses Esc and expects IDCANCEL. For the long update message, it checks that the message ends above the OK button, presses Esc and ignores what Result returns. Esc does not depend on where a button stands, so neither ending shows that the buttons still work after the dialog has become taller.

A click does show that. The harness routes a click as the desktop does, to the window under the pointer. If a text control covered a button, or if the button stayed behind while the dialog grew, the click would reach something else and the dialog would keep running. Result reports a failure when the dialog still runs, so such a fault surfaces as a failed test.

I want one helper in the fixture, `EndBy`, which takes the window and a way out and returns the result. A positive value is the id of the button to click. `kEsc` is 0, as in the present table, and `kCloseBox` is -1. Neither collides with a button id used here, so a table can list them beside the ids.

The alternative is to add another flag to each table and repeat the branches in every test. The microphone test and the update test already carry two different versions of that choice, and the grown dialogs would need a third and a fourth. An enum class for the way out would be stricter, but it would need a second field for the button id in every row, which seems too much for two special values.

Closing and taking the result in one call also fits the fixture. The next Open replaces the future, so the result has to be taken before that. The comment at the top of the file describes this order, and it should mention that `EndBy` does the last two steps together. Tests that only need to dismiss a dialog can still press a key and call Result themselves.

As an example, take the close box of the microphone dialog. Under the present lines a row with -1 would count as a button, because -1 is non-zero, and the harness would be asked to click a control with the id -1. With the helper, -1 leads to a posted WM_CLOSE, and the row expects IDCANCEL, which is 2. The existing row with 281 still clicks Help and still expects 281.

The trace in that table has to change as well. It shows `c.result`, and with the new row both Esc and the close box expect 2, so a failure message could not tell them apart. Tracing `c.way` gives 0 for one and -1 for the other. The results themselves stay plain numbers where they are numbers today, so a changed button constant is still noticed.

For the update dialog, I replace the loop over `closeBox` with a table of four ways, run once for each value of the download flag. The present loop opens two dialogs, both with a download. The new one opens eight, and for instance OK with a download expects 1, while Esc without one expects 2. The test needs a new name, since the old one speaks only of the close box, Later and the value 2. Both of the old combinations remain among the eight. WM_CLOSE must still be posted and not sent, so that the modal loop picks it up, and that reasoning moves into the helper.

Skip does not belong in that shared table. The class offers skipping only when the installer is downloaded first, so there is no equal result to expect for both values of the flag. It does belong among the grown update dialogs, where I open it with a download and expect 1229. The other grown cases there are OK and Later, each with and without a download.

The grown microphone dialog needs one dialog per button, because each click ends the run. The long description comes from the language set earlier in that test, and the recording client keeps answering with the value set for the operation. I still check the description text on each reopened dialog, because otherwise the loop could pass on a short dialog and say nothing about growth. The first grown dialog keeps its comparison with the reference picture and its ending with Esc.

What I rely on without proof from these lines is that the buttons other than Settings and OK move down with the growth too. That is probably so, since the buttons of a notice normally share a row, and the dialogs would be of little use otherwise. I keep the new checks to results the two classes promise and add no positions for those other buttons, so an intended change of layout does not break them as long as the buttons can be clicked.

@@ -2,6 +2,7 @@
  * Checks the microphone and update notices by running them modally, reading their controls on the
  * UI thread and ending them with a click, a key or WM_CLOSE. The order is fixed: Open, look at the
  * window, close it, then Result, which takes the value before the next Open replaces the future.
+ * EndBy does the last two steps in one call.
  * The layout tests first measure a dialog with a short text and compare later ones with it, so
  * they hold whatever the font or scale makes of the sizes.
  */
@@ -45,6 +46,25 @@
 
 class NoticeDlgsTest : public test::ModalDialogFixture {
 protected:
+    // The ways to end a dialog that are not one of its buttons. Neither value is a button's id, so
+    // both can stand in a table beside the ids.
+    static constexpr int kEsc = 0;
+    static constexpr int kCloseBox = -1;
+
+    // Ends the dialog opened last, by a click on the button with the id `way` or by one of the two
+    // ways above, and takes its result. The click goes to the window under the pointer, so a
+    // button that is covered or out of reach leaves the dialog running, which Result reports.
+    INT_PTR EndBy(HWND hwnd, int way) {
+        if (way == kEsc) {
+            m_ui.Press(VK_ESCAPE);
+        } else if (way == kCloseBox) {
+            // Posted rather than sent, so the dialog's own modal loop picks the message up.
+            m_ui.OnUi([&] { PostMessage(hwnd, WM_CLOSE, 0, 0); });
+        } else {
+            m_ui.Click(hwnd, way);
+        }
+        return Result();
+    }
     // These are screen coordinates, so the tests use differences between edges and not the edges
     // themselves.
     RECT WindowRect(HWND hwnd) {
@@ -72,16 +92,17 @@
 };
 
 // Each row opens a new dialog and ends it another way. The results are plain numbers, so a change
-// in what a button returns shows up here even when its constant changes along with it. Esc gives
-// IDCANCEL, not the 283 of the Close button.
+// in what a button returns shows up here even when its constant changes along with it. Esc and the
+// close box give IDCANCEL, not the 283 of the Close button.
 TEST_F(NoticeDlgsTest, TheMicrophoneDialogEndsWithTheButtonThatClosedItAndFocusesSettings) {
     struct Case {
-        int button;  // 0: Esc
+        int way;
         INT_PTR result;
     };
     for (const Case& c : {Case{CMicProblemDlg::kHelp, 281}, Case{CMicProblemDlg::kSettings, 282},
-                          Case{CMicProblemDlg::kClose, 283}, Case{0, IDCANCEL}}) {
-        SCOPED_TRACE(c.result);
+                          Case{CMicProblemDlg::kClose, 283}, Case{kEsc, IDCANCEL}, Case{kCloseBox, IDCANCEL}}) {
+        // The way and not the result, which Esc and the close box share.
+        SCOPED_TRACE(c.way);
         const HWND hwnd = Open<CMicProblemDlg>();
         EXPECT_EQ(Focused(), m_ui.Item(hwnd, CMicProblemDlg::kSettings));
         EXPECT_EQ(m_ui.Text(hwnd), L"Microphone error");
@@ -91,12 +112,7 @@
         EXPECT_EQ(m_ui.Text(hwnd, CMicProblemDlg::kHelp), L"Help ...");
         EXPECT_EQ(m_ui.Text(hwnd, CMicProblemDlg::kSettings), L"Settings ...");
         EXPECT_EQ(m_ui.Text(hwnd, CMicProblemDlg::kClose), L"Close");
-        if (c.button) {
-            m_ui.Click(hwnd, c.button);
-        } else {
-            m_ui.Press(VK_ESCAPE);
-        }
-        EXPECT_EQ(Result(), c.result);
+        EXPECT_EQ(EndBy(hwnd, c.way), c.result);
     }
 }
 
@@ -133,8 +149,17 @@
     // reference picture too.
     EXPECT_TRUE(m_ui.MatchesReference(
         taller, std::filesystem::path(TALVIK_UI_DIALOGS_REFERENCES) / "mic_problem_long_description.png"));
-    m_ui.Press(VK_ESCAPE);
-    EXPECT_EQ(Result(), IDCANCEL);
+    EXPECT_EQ(EndBy(taller, kEsc), IDCANCEL);
+
+    // Esc works wherever the buttons stand; only clicks show that each of them can still be
+    // reached in the taller dialog. Each click ends the run, so each button gets a new dialog.
+    for (const int button : {CMicProblemDlg::kHelp, CMicProblemDlg::kSettings, CMicProblemDlg::kClose}) {
+        SCOPED_TRACE(button);
+        const HWND again = Open<CMicProblemDlg>();
+        // With the short text the click would say nothing about the growth.
+        EXPECT_EQ(m_ui.Text(again, kMicDescription), kLongText);
+        EXPECT_EQ(EndBy(again, button), button);
+    }
 }
 
 // The download flag decides both the text of the OK button and whether the skip button can be
@@ -170,17 +195,20 @@
     }
 }
 
-TEST_F(NoticeDlgsTest, TheUpdateDialogsCloseBoxAndLaterEndWithTwo) {
-    for (const bool closeBox : {true, false}) {
-        const HWND hwnd = Open<CUpdateAvailableDlg>(L"Version 2.0 is ready.", true);
-        if (closeBox) {
-            // Posted rather than sent, so the dialog's own modal loop picks the message up; Result
-            // then lets the UI thread work it off.
-            m_ui.OnUi([&] { PostMessage(hwnd, WM_CLOSE, 0, 0); });
-        } else {
-            m_ui.Click(hwnd, IDCANCEL);
+// The download flag changes what the dialog offers, but not what these ways out give: 1 stands for
+// going ahead and 2 for keeping the offer. Skipping is left out, since it needs a download.
+TEST_F(NoticeDlgsTest, TheUpdateDialogsWaysOutGiveTheSameResultsWithAndWithoutADownload) {
+    struct Case {
+        int way;
+        INT_PTR result;
+    };
+    for (const bool download : {false, true}) {
+        SCOPED_TRACE(download);
+        for (const Case& c : {Case{IDOK, 1}, Case{IDCANCEL, 2}, Case{kEsc, 2}, Case{kCloseBox, 2}}) {
+            SCOPED_TRACE(c.way);
+            const HWND hwnd = Open<CUpdateAvailableDlg>(L"Version 2.0 is ready.", download);
+            EXPECT_EQ(EndBy(hwnd, c.way), c.result);
         }
-        EXPECT_EQ(Result(), 2);
     }
 }
 
@@ -197,8 +225,22 @@
     EXPECT_EQ(longRect.right - longRect.left, shortRect.right - shortRect.left);
     EXPECT_TRUE(ShowsWholeText(longOne, kUpdateMessage));
     EXPECT_LE(ItemRect(longOne, kUpdateMessage).bottom, ItemRect(longOne, IDOK).top);
-    m_ui.Press(VK_ESCAPE);
-    Result();
+    EXPECT_EQ(EndBy(longOne, kEsc), 2);
+
+    // The buttons have to stay within reach of the pointer after the growth, the skip button
+    // included where a download offers it.
+    struct Case {
+        bool download;
+        int way;
+        INT_PTR result;
+    };
+    for (const Case& c : {Case{false, IDOK, 1}, Case{false, IDCANCEL, 2}, Case{true, IDOK, 1},
+                          Case{true, IDCANCEL, 2}, Case{true, CUpdateAvailableDlg::kSkip, 1229}}) {
+        SCOPED_TRACE(c.download);
+        SCOPED_TRACE(c.way);
+        const HWND hwnd = Open<CUpdateAvailableDlg>(kLongText, c.download);
+        EXPECT_EQ(EndBy(hwnd, c.way), c.result);
+    }
 }
 
 // If the plain dialog is 200 high, the owner is 170 high: the dialog must shrink to 170 and its OK
